The recording listener in the progress tests always stores a localizable action text in its source language. A proxy that formats the text too early therefore leaves the same record as one that passes it on untranslated, although a translating root depends on that difference. We want the tests to have a root that can show action texts in another language. They should confirm that nested proxies and attached handles leave translation to the root, that prefixes and plain wide texts stay as they are, and that a handle without a listener also accepts a localizable text.

The recording listener overrides only the `std::wstring` form of `setActionText` and takes the form for `ov::LocalizableString` from its base through a using declaration. The base form passes the untranslated text to the wide form, so everything that ends up in `actions` is a plain wide string in the source language. That is convenient for comparing, but it discards the one property that sets the two overloads apart, namely that a localizable text can still be translated when it arrives.

The loss matters because `SubProgressListenerProxy` documents that it passes the prefix and the text on with the text still untranslated. Suppose the proxy called `untranslated()` itself and handed the result to the parent's wide overload. The recorder would store exactly the same string, and no comparison against `actions` could notice. A user of a translated program would notice, though, because action texts from a sub-task would stay in the source language.

A concrete text makes this clear. Take `ov::LocalizableString("Importer", "%1% files") % 3`, sent through a proxy with the prefix `Loading: `. With the present listener the record is `Loading: 3 files`, whether the proxy keeps the text localizable or flattens it. With a root that translates `%1% files` to `%1% Dateien`, a correct proxy produces `Loading: 3 Dateien`, while a flattening proxy still produces `Loading: 3 files`. The two behaviours finally differ in what is recorded.

I therefore give the recorder an optional translator, a member of type `ov::TranslatorFunction` that is null by default. When it is null, the localizable overload calls the base implementation, so a test that does not set it gets the same source-language record as now. When it is set, the listener calls `translated()` with it, writes the result to a wide stream and passes that string to its own wide overload. Both routes end in `actions`, so the expectations keep the form they already have.

An obvious alternative is to store the `LocalizableString` objects in a second vector and let each test render them. I decide against it because two vectors lose the order between localizable and wide texts, and because each test would have to repeat the rendering. Another option is a separate translating listener class, but it would have to repeat the other overrides for the sake of a single different method. One member on the existing recorder is smaller and is also closer to the role of a real root, which decides the language at the moment it shows the text.

Since the listener then declares both overloads itself, neither hides the other. The using declaration and the comment that justifies it lose their purpose, and the new override takes their place. The qualified call to `IncrementableProgressListener::setActionText` still finds the inherited implementation and does not dispatch virtually, so it cannot recurse into the override. `TranslatedString` holds UTF-16, and its stream operator writes it as a wide string, which spares the test a conversion of its own. That is why `<sstream>` is needed, while `<cstdint>` and `<optional>` serve the signature of the translator function.

The translator for the tests knows a single text and returns any other text unchanged. It leaves its context and plural count parameters unnamed, because nothing here depends on them. The source text does need a context, however: `LocalizableString` keeps texts without one as they are, so a text built from a wide string would never be translated. For that reason the new cases use the constructor that takes a context and a UTF-8 source text, with `Importer` as an arbitrary context.

For the proxies I want one level and two levels of nesting, because with two levels the inner proxy's result becomes the outer proxy's input. With the prefixes `Loading: ` and `mesh, `, the inner proxy first sends the text while the root has no translator, which should give `Loading: mesh, 3 files`. After the translator is set, the outer proxy alone should give `Loading: 3 Dateien` and the inner one `Loading: mesh, 3 Dateien`. Using the same text object and the same proxies before and after the switch shows that the wording depends on the root and is not settled on the way.

The handles deserve their own case, because `Progress` has both overloads too and could equally pick the wrong one. A plain handle on the translating root should record `3 Dateien`. If it is then given the wide text `%1% files`, the record should be `%1% files`, although the translator knows that very text, because a wide string is already final. A `ProxyProgress<>` builds its proxy without prefixes, so the localizable text should again arrive as `3 Dateien` there.

The handle without a listener is currently given a wide `x` as its action text but no localizable one. Both are separate virtual functions in `Progress`, so each of them has to cope with the missing listener by itself. One more call with `ov::LocalizableString(L"x")` covers the second overload. There is nothing to compare afterwards, since the requirement is only that the call is accepted.

The expected strings rest on documented behaviour: nested localizable strings are rendered and translated together with the outer one, and a bound number is written in the classic locale, so 3 stays `3`. I do not test prefixes that contain percent signs, because whether the proxy treats them as format directives still has to be checked. The introductory comment of the tests should also say that localizable texts are left for the root to translate, since that becomes part of what is checked.

@@ -1,13 +1,17 @@
 /*
  * Checks how progress, action texts, log lines and cancellation pass between nested proxies and a
  * recording root listener. Progress and texts travel from the innermost proxy outwards, being
- * scaled or prefixed on the way, while the cancel state is read from the root inwards. Handles
- * without a listener must accept the same calls.
+ * scaled or prefixed on the way, while the cancel state is read from the root inwards. Localizable
+ * texts stay untranslated on that way, as the root alone decides on the language. Handles without a
+ * listener must accept the same calls.
  */
 #include <miravel/utils/Progress.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,17 @@
     void log(const std::wstring& text) override { lines.push_back(text); }
     bool wasCanceled() override { return canceled; }
     void setProgress(double fraction) override { progress.push_back(fraction); }
-    using IncrementableProgressListener::setActionText;
-    // Overriding this overload alone would hide the one for localizable strings, hence the using
-    // declaration above.
+    /// Translates the text if there is a translator, else records it in its source language.
+    void setActionText(const ov::LocalizableString& text) override
+    {
+        if (!translator) {
+            IncrementableProgressListener::setActionText(text);
+            return;
+        }
+        std::wostringstream out;
+        out << text.translated(translator);
+        setActionText(out.str());
+    }
     void setActionText(const std::wstring& text) override { actions.push_back(text); }
     void incrementProgress(double) override { }
 
@@ -31,7 +43,15 @@
     std::vector<double> progress;
     std::vector<std::wstring> actions;
     bool canceled = false;
+    ov::TranslatorFunction translator = nullptr;
 };
+
+/// Knows a single text and returns any other one unchanged.
+std::wstring translateFileCount(
+    const char*, const std::wstring& sourceText, const std::optional<std::int32_t>&)
+{
+    return sourceText == L"%1% files" ? std::wstring(L"%1% Dateien") : sourceText;
+}
 
 } // namespace
 
@@ -80,6 +100,7 @@
     detached.setProgress(0.5);
     detached.log(L"x");
     detached.setActionText(L"x");
+    detached.setActionText(ov::LocalizableString(L"x"));
 
     RecordingProgressListener root;
     ProxyProgress<> attached(&root, 0, 0.5);
@@ -95,6 +116,38 @@
     EXPECT_EQ(root.getThreadCount().hint, -5);
 }
 
+TEST(Progress, ProxiesLeaveTheTranslationOfActionTextsToTheRoot)
+{
+    RecordingProgressListener root;
+    const ov::LocalizableString text = ov::LocalizableString("Importer", "%1% files") % 3;
+    SubProgressListenerProxy outer(&root, 0, 1, L"Loading: ");
+    SubProgressListenerProxy inner(&outer, 0, 1, L"mesh, ");
+    // The same text follows the language of the root, so no proxy may settle the wording on the
+    // way. The prefixes are plain wide strings and stay as they are.
+    inner.setActionText(text);
+    root.translator = translateFileCount;
+    outer.setActionText(text);
+    inner.setActionText(text);
+    EXPECT_EQ(root.actions,
+        (std::vector<std::wstring> {
+            L"Loading: mesh, 3 files", L"Loading: 3 Dateien", L"Loading: mesh, 3 Dateien" }));
+}
+
+TEST(Progress, HandlesPassActionTextsOnUntranslated)
+{
+    RecordingProgressListener root;
+    root.translator = translateFileCount;
+    const ov::LocalizableString text = ov::LocalizableString("Importer", "%1% files") % 3;
+    Progress plain(&root);
+    plain.setActionText(text);
+    // A wide text is final, even if it equals a text that the translator knows.
+    plain.setActionText(L"%1% files");
+    ProxyProgress<> attached(&root, 0, 0.5);
+    attached.setActionText(text);
+    EXPECT_EQ(root.actions,
+        (std::vector<std::wstring> { L"3 Dateien", L"%1% files", L"3 Dateien" }));
+}
+
 TEST(Progress, ASubRangeMapsItsProgressOntoTheParent)
 {
     RecordingProgressListener root;
